`APingIsAnsweredWhileAnInjectionWaitsForItsReadBack` does not prove what its name says. It sends one ping right behind the prompt, and that ping can be answered before the driver has pasted anything. A link that stalls for the rest of the read-back would still pass. The test should fail when the phone's pings go unanswered for a large part of the time the injection waits on the pane. It should also fail when the injection gives up too soon for the pings to mean anything. The existing checks on the first pong and on the reported failure must stay.

The test submits a prompt to a pane whose box never shows what is pasted, sends the ping `n1` at once, and expects the pong before the `submit_failed` error. The comment there says the pong comes before the injection gives up. That is true, but it is weaker than the test's name, which promises an answer while the injection is waiting.

The cause is a race that the test never closes. The server hands commands to its executor, off its own strand, and the driver then has to find the session and paste before any waiting begins. The ping is already on the wire by then, so the server can probably answer it before the first tmux call. The order pong, then failure, shows only that the strand was free at that early moment. After `n1` the test just blocks on `phone.expect<protocol::Failure>()` and asks nothing more of the link.

Take a regression where the wait starts about 50 ms after the submission and holds the strand until the window of 5000 ms ends. Under the present lines, `n1` is answered after a few milliseconds, the failure arrives at about 5050 ms, its code and message are right, and the test passes. With pings that continue, the first one sent after the stall begins, at roughly 100 ms, gets no answer until about 5050 ms. That is a wait of nearly five seconds, and it has to count as an error.

The tempting fix is to delay the single ping until the paste has happened. The stub is given a log path, so I could poll that file, but I would be relying on what the stub writes when it runs with `--ignore-paste`, and that still has to be checked. A fixed sleep before the ping is no better, because it guesses when the paste happens and still samples only one instant. Pinging from the first pong until the failure arrives needs no knowledge of when the wait begins, because the pings cover the wait wherever it falls.

Order alone is not enough in such a loop. If the strand is stuck, the failure can be the first thing to arrive after a ping, and that looks exactly like the healthy ending, where the failure happens to arrive just ahead of a pong. Time tells the two apart. So `pingUntilFailure` measures from each ping to the next message, whichever kind it is, and requires that to be below `kAnswerLimit`. The limit is half of `kReadBackWindow`, that is 2500 ms. This leaves plenty of room for a busy machine, while a strand held for the whole window goes well past it. In a healthy run each wait should be a few milliseconds, and the failure ends the loop just as quickly after the last ping.

The limit has to be tied to the window the driver really uses. Today the 5000 ms stands as a literal in the driver's options. I give it a name and use it both there and for the limit, so that shortening the window later cannot silently make the timing check meaningless. The value itself stays 5000 ms, and the poll interval stays 25 ms.

There is a second way for the test to become empty: the injection could fail at once, and then there would be no wait to ping through. The message check narrows this down but says nothing about duration. I therefore note the time before the submission and require that more than `kAnswerLimit` has passed when the failure is in hand. I choose half the window rather than exactly 5000 ms because I do not want the test to depend on how the injector rounds its last poll.

The loop has a few edges of its own. When the failure arrives, the ping just sent is still unanswered, so the helper reads that pong too and checks its nonce. Any message that is neither a pong nor a failure is reported with its encoded text and ends the loop, as does a connection that breaks and probably yields some default envelope. If the failure never comes, the loop stops after twice the window, which is the same ten seconds that `PhoneClient` allows for a read by default. The helper then returns `std::nullopt`, and the test asserts on it before looking at the code and message.

I keep `n1` and its check as they are. That ping covers the moment right after the submission, and the loop numbers its own pings from 2, so every nonce is distinct. A pause of 100 ms between pings gives about fifty of them over the window, which should be light work for the single worker thread and still leaves no long gap.

What the test then pins down is that the link keeps answering from the submission to the reported failure, with no silence of 2500 ms or more after a ping in the loop. It does not catch stalls shorter than that, such as one slow tmux call on the wrong thread. A tighter limit would catch more of them, but it would also make the test fail on a loaded build machine for no good reason. The total running time should stay about the same, since the present test already waits out the whole window.

@@ -6,6 +6,11 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include "link/pairing.hpp"
 #include "link/websocket_server.hpp"
@@ -20,12 +25,49 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using test::PhoneClient;
+using Clock = std::chrono::steady_clock;
+
+// How long the driver looks for the pasted text in the input box.
+constexpr std::chrono::milliseconds kReadBackWindow = 5000ms;
+// The longest the phone may wait after a ping: ample for a busy machine, yet
+// well short of the window, so a strand held up by the injection shows.
+constexpr std::chrono::milliseconds kAnswerLimit = kReadBackWindow / 2;
+constexpr std::chrono::milliseconds kPingPause = 100ms;
+
+// Pings, a pause apart, until the injection's failure arrives, and checks
+// that something comes back in time after every ping. Nothing when no failure
+// arrives or something unexpected does; the calling test has then failed.
+std::optional<protocol::Failure> pingUntilFailure(PhoneClient& phone) {
+  const auto deadline = Clock::now() + 2 * kReadBackWindow;
+  for (int n = 2; Clock::now() < deadline; ++n) {
+    const std::string nonce = "n" + std::to_string(n);
+    const auto sent = Clock::now();
+    phone.send(protocol::Ping{.nonce = nonce});
+    const protocol::ServerEnvelope envelope = phone.expectEnvelope();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_LT(waited.count(), kAnswerLimit.count()) << "ms after ping " << nonce;
+    if (const auto* failure = std::get_if<protocol::Failure>(&envelope.message)) {
+      // It overtook the pong of the ping just sent.
+      EXPECT_EQ(phone.expect<protocol::Pong>().echo, nonce);
+      return *failure;
+    }
+    const auto* pong = std::get_if<protocol::Pong>(&envelope.message);
+    if (pong == nullptr) {
+      ADD_FAILURE() << "expected a pong or a failure, got " << envelope.encode();
+      return std::nullopt;
+    }
+    EXPECT_EQ(pong->echo, nonce);
+    std::this_thread::sleep_for(kPingPause);
+  }
+  ADD_FAILURE() << "the injection never reported its failure";
+  return std::nullopt;
+}
 
 TEST(PhoneCommands, APingIsAnsweredWhileAnInjectionWaitsForItsReadBack) {
   test::TempDir dir;
   test::TmuxServer tmux;
   // A box that never shows what is pasted into it: the injection waits out
-  // its whole read-back window.
+  // its whole read-back window, and the pings below span that wait.
   const auto pane = tmux.newSession(
       {.argv = {test::binPath("input_box_stub").string(), (dir / "log").string(), "--ignore-paste"},
        .cwd = dir.path()});
@@ -51,7 +93,7 @@
   registry->insert(session, asio::use_future).get();
   auto driver = std::make_shared<terminal::SessionDriver>(
       driverThread.get_executor(), registry, nullptr,
-      terminal::SessionDriver::Options{std::chrono::milliseconds(5000), 25ms});
+      terminal::SessionDriver::Options{kReadBackWindow, 25ms});
 
   link::PairingStore store("com.ketchworks.parley.pairing", dir / "devices.json",
                            link::Preferences(dir / "preferences.json"));
@@ -72,14 +114,19 @@
     PhoneClient phone(port);
     phone.sendHello(token);
     phone.expect<protocol::HelloAck>();
+    const auto submitted = Clock::now();
     phone.send(protocol::SubmitPrompt{.clientMsgID = "c1", .sessionID = "s1", .text = "hello"});
     phone.send(protocol::Ping{.nonce = "n1"});
-    // The pong comes before the injection gives up on its read-back.
+    // This pong may come before the paste; the pings after it go on until the
+    // injection gives up on its read-back.
     EXPECT_EQ(phone.expect<protocol::Pong>().echo, "n1");
-    const auto failure = phone.expect<protocol::Failure>();
-    EXPECT_EQ(failure.code, "submit_failed");
-    EXPECT_TRUE(failure.message.starts_with("input box never matched after paste."))
-        << failure.message;
+    const auto failure = pingUntilFailure(phone);
+    ASSERT_TRUE(failure.has_value());
+    // An injection that failed at once would have held nothing up.
+    EXPECT_TRUE(Clock::now() - submitted > kAnswerLimit) << "the injection did not wait";
+    EXPECT_EQ(failure->code, "submit_failed");
+    EXPECT_TRUE(failure->message.starts_with("input box never matched after paste."))
+        << failure->message;
   }
   driverThread.join();
   workers.join();
